Make every value text of the Nutrition Facts label fit its place. Today only figures that pass through `setFacts` are set smaller when they are too wide. The same figures shown through `showTexts`, and names or serving lines set through `setText`, are simply cut, and so are overlong lines in `AdditionalInfoBlock`. A cut figure reads as a smaller one, so this matters. Wrapped names should use the height they have before they shrink, and the block's texts should keep one common size. A text shown smaller should offer its full wording as a tool tip. Texts that already fit, and everything read back, must stay as they are.

The panel already has the right idea in `FitToPlace`: keep the layout's font in the `placedFont` property, start from it each time, and go down by half a point while the text is wider than the label's contents. The weakness is where it is called. The only call stands in `setFacts`, straight after `setText(labelName, text)`. `setText` itself just calls `l->setText(text)`, so a text that arrives by any other route gets no fitting at all.

The most visible of those routes is `showTexts`. It walks the same `FactsTexts::Fields()` as `setFacts` and writes the same sixteen value labels, but it stops at `setText`. The recipe viewer and the label picture both fill their panels through `showTexts`, so a huge recipe's grams are cut there, while `ShowFacts` would have shrunk them. The analyser also sets `lbl1M` directly through `setText`, and a long servings text can overflow in the same way.

There is a second, subtler fault in the same area. The property makes `setFacts` start from the full size again, but `setText` never restores anything. If `setFacts` shrinks a label and a short text then arrives through `setText` or `showTexts`, the short text stays in the small font left over from the previous figure. Fitting inside `setText` cures both faults, because every text then begins from the placed font.

I could add a `FitToPlace` call to the loop in `showTexts` and leave the rest alone. That would fix the sixteen figures, but not the name, the serving lines or a direct `setText`, and the next route into the labels would have the same hole. `setText` is the narrowest point that these routes share, so the fitting belongs there, and `setFacts` can drop its own call. The percent suffix stays in `setFacts`: `showTexts` shows the texts exactly as they are given, and I do not want to change that.

Once names go through the fitting, a width test alone is wrong. The name may be wrapped, and comparing the advance of the whole text with the width would shrink a name that sits comfortably on two lines. So `FitsPlace` first asks whether the text fits on one line. If it does not and the label wraps, it measures the wrapped text with `QFontMetricsF::boundingRect` and compares both width and height with the contents rectangle. A single word that is too long for the line still fails on width and is shrunk.

For text that fits on one line I deliberately leave the height unchecked. The layout chose the row's height together with its font, and a font's nominal line height can be a pixel more than a tight row without any glyph being cut. Testing it would shrink ordinary texts, which must not happen. Height only counts once the text takes several lines, either by wrapping or because it holds line feeds. `showTexts` converts with `platform::Shown`, which produces line feeds for texts of several lines, so that case is possible.

For the figures I keep `horizontalAdvance` as the measure, with the same comparison against `contentsRect().width()`, the same half-point step and the same stop. The loop still continues only while the size is above 4 points. A figure without blanks at its end therefore gets the same size from `setFacts` as it gets now. The one refinement is that blanks at the end are left out of the measurement, since they draw nothing. Otherwise a name with blanks after it would now shrink for no visible reason.

Take an 8-point figure that is 40 pixels wide in a place of 30 pixels, and assume for the arithmetic that width scales evenly with size. Through `setFacts` the present code tries 7.5, 7.0, 6.5 and 6.0 points and stops at 6.0, where the figure is 30 pixels wide. Through `showTexts` the present code leaves it at 8 points and the last 10 pixels are cut. Under the new code both routes end at 6.0 points. If a figure of 20 pixels follows through `showTexts`, it is back at 8 points, whereas today it would keep whatever size the label last had.

`AdditionalInfoBlock` needs its own treatment. Its `setLines` writes four labels with no fitting, and its three lines and the note all start in the same 8.25-point `lineFont`. Overflow is probably rare there, but a share becomes long when the calories behind it are very small compared with the fat. Fitting each label alone would leave one small line between two larger ones. I would rather work out how many points each text has to lose and take the largest loss off all four.

That shapes the helpers. `PointsToLose` answers the question for one label without touching its font, `LosePoints` applies a loss, and `FitTogether` joins them for a group. A single value label is then just a group of one, so there is one algorithm and not two. As an example, the block is 2430 twips wide, which is 162 pixels at 15 twips to a pixel. A line of 180 pixels at 8.25 points is about 169 pixels at 7.75 and about 158 at 7.25, so all four texts go to 7.25 points. Today that line loses 18 pixels at its right end.

Shrinking has a cost: near 4 points the text is hard to read, and a text that is still too wide at the smallest size remains cut. A tool tip with the whole text covers both situations. I considered eliding instead, but that would put a shortened string into the label, and `texts()` reads the labels back. With the tool tip the label always holds its full text, so `text()`, `texts()` and `lines()` return what they return now.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a name is something people type, so a name that looks like markup would be rendered as markup. `Qt::convertFromPlainText` escapes it and also allows long names to wrap. An empty note that shrinks along with its neighbours gets no tool tip. When a label returns to the placed font I clear the tool tip only if the label was in a smaller font before, so one that an owner has put on an ordinary label is left alone.

Clearing follows from the same rule. `ClearFacts` sends empty texts through `setFacts` and `setText`, and an empty text always fits, so each value label returns to the layout's font and loses the tool tip that the fitting gave it. The block's `clear()` empties its labels directly today and would leave a shrunk font and a stale tool tip behind. It should go through `setLines` with an empty `AdditionalInfo`, which leaves the four texts empty as before and restores the fonts as well.

A test should show the same very large figures once through `ShowFacts` and once through `showTexts` on the same variant, and expect equal fonts and unchanged `texts()`. It should then show ordinary figures and expect the initial font and no tool tip. A long name that wraps within its place should keep its size, and one that needs more height should end smaller, with its wording in the tool tip. For the block, one overlong line should give all four labels the same point size, and `clear()` should bring 8.25 points back. Since the label picture is drawn from a panel, overflowing figures will also appear smaller there, and that is intended.

@@ -2,17 +2,23 @@
  * Builds and fills the Nutrition Facts label for one of four window variants. The constructor
  * creates a label for each row of the core's table whose mask has the variant's bit, keeping the
  * value rows by object name so label(), text() and setText() reach them. Names not made for the
- * variant are ignored. Figures arrive as the core's byte texts: setFacts converts each, adjusts
- * its percent suffix and shrinks a font that overflows, and texts() reads everything back in the
- * core's form. paintEvent draws the table's rules over the yellow background, while a sibling
- * AdditionalInfoBlock holds the three share lines and the calories note.
+ * variant are ignored. Figures arrive as the core's byte texts: setFacts converts each and adjusts
+ * its percent suffix, and texts() reads everything back in the core's form. Every text of a value
+ * row goes in through setText, which sets a text that overflows its place in a smaller font and
+ * offers its whole wording as a tool tip; the label itself always holds the whole text. paintEvent
+ * draws the table's rules over the yellow background, while a sibling AdditionalInfoBlock holds
+ * the three share lines and the calories note, which shrink together so they keep one size.
  */
 #include "controls/FactsPanel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "nutrition/label_layout.h"
@@ -82,26 +88,101 @@
 // Only the wizard has no additional block.
 bool HasLines(FactsPanel::Variant v) { return v != FactsPanel::Variant::Wizard; }
 
-// A figure wider than its place (a huge recipe's grams) is set smaller until it fits,
-// so it is never cut or run into the next; an ordinary figure keeps the layout's font.
-void FitToPlace(QLabel* value) {
-    // The font the layout gave is kept in a property, so each call starts from it rather than from
-    // an already shrunk font, and a figure that becomes short again gets its full size back.
-    QVariant placed = value->property("placedFont");
+// Fitting: a text too large for its place (a huge recipe's grams, a long name) is set smaller
+// until it fits, so it is not cut or run into the next; an ordinary text keeps the layout's font.
+// The size goes down by kPointStep while it is above kSmallestPoints: an 8-point figure can
+// shrink through 7.5, 7.0 and so on to 4.0, at most eight steps.
+constexpr double kSmallestPoints = 4;
+constexpr double kPointStep = 0.5;
+
+// The font the layout gave the label. It is kept in a property at the first fitting, so each
+// fitting starts from it rather than from an already shrunk font, and a text that becomes short
+// again gets its full size back.
+QFont PlacedFont(QLabel* label) {
+    QVariant placed = label->property("placedFont");
     if (!placed.isValid()) {
-        placed = value->font();
-        value->setProperty("placedFont", placed);
-    }
-    QFont font = placed.value<QFont>();
-    const int room = value->contentsRect().width();
-    // Steps down by half a point while the text is wider than the room, stopping at 4 points: an
-    // 8-point figure can shrink through 7.5, 7.0 … to 4.0, at most eight steps.
-    while (!value->text().isEmpty() && QFontMetricsF(font).horizontalAdvance(value->text()) > room &&
-           font.pointSizeF() > 4) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    // Sets the font only when it changed, so an ordinary figure leaves the label untouched.
-    if (font != value->font()) value->setFont(font);
+        placed = label->font();
+        label->setProperty("placedFont", placed);
+    }
+    return placed.value<QFont>();
+}
+
+// Blanks at the end of a text draw nothing, so they must not make it count as too wide.
+QString WithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+
+// Whether the label's text, set in the font, stays inside the label.
+bool FitsPlace(const QLabel& label, const QFont& font) {
+    const QString text = label.text();
+    if (text.isEmpty()) return true;
+    const QRect room = label.contentsRect();
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n'))) {
+        // On one line only the width counts: the layout chose the row's height with its font, and
+        // a tight row must not shrink an ordinary text.
+        if (metrics.horizontalAdvance(WithoutEndBlanks(text)) <= room.width()) return true;
+        if (!label.wordWrap()) return false;
+    }
+    // Several lines, broken as the label breaks them, have to fit in both directions. The height
+    // offered is without limit, so the one that comes back is the height the lines need; a word
+    // longer than a line comes back wider than the room.
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF taken = metrics.boundingRect(QRectF(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// How many points the layout's font has to lose for the label's text to fit; 0 when it fits as
+// it is. The label keeps the font it has.
+double PointsToLose(QLabel* label) {
+    const QFont placed = PlacedFont(label);
+    QFont font = placed;
+    double points = 0;
+    while (!FitsPlace(*label, font) && font.pointSizeF() > kSmallestPoints) {
+        points += kPointStep;
+        font.setPointSizeF(placed.pointSizeF() - points);
+    }
+    return points;
+}
+
+// The whole text as a tool tip. It is passed on as escaped rich text: a tool tip guesses its
+// format, and a name that looks like markup must be shown as it was typed.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label in the layout's font less the points. A smaller text is hard to read, so it gets
+// its whole wording as a tool tip.
+void LosePoints(QLabel* label, double points) {
+    const QFont placed = PlacedFont(label);
+    const bool wasSmaller = label->font() != placed;
+    QFont font = placed;
+    if (points > 0) font.setPointSizeF(placed.pointSizeF() - points);
+    // Sets the font only when it changed, so an ordinary text leaves the label untouched.
+    if (font != label->font()) label->setFont(font);
+    if (points > 0) {
+        label->setToolTip(WholeTextTip(label->text()));
+    } else if (wasSmaller) {
+        // Only a tool tip given here is taken away; a label in the layout's font has none of ours.
+        label->setToolTip(QString());
+    }
+}
+
+// Fits labels that belong together: the text that has to lose most decides for all of them, so
+// they do not end up in different sizes.
+void FitTogether(std::span<QLabel* const> labels) {
+    double points = 0;
+    for (QLabel* label : labels) points = std::max(points, PointsToLose(label));
+    for (QLabel* label : labels) LosePoints(label, points);
+}
+
+// Shows a text in a label that is fitted on its own.
+void ShowFitted(QLabel* label, const QString& text) {
+    label->setText(text);
+    FitTogether(std::span<QLabel* const>(&label, 1));
 }
 
 }  // namespace
@@ -145,7 +226,9 @@
 }
 
 void FactsPanel::setText(const QString& name, const QString& text) {
-    if (QLabel* l = label(name)) l->setText(text);
+    // Every route into the value labels ends here, so every text is fitted, and one that follows a
+    // shrunk text starts from the layout's font again.
+    if (QLabel* l = label(name)) ShowFitted(l, text);
 }
 
 void FactsPanel::showTexts(const PanelTexts& texts) {
@@ -155,6 +238,8 @@
     setText(QStringLiteral("lbl1M"), platform::Shown(texts.lbl1M));
     if (!texts.lbl2M.empty()) setText(QStringLiteral("lbl2M"), platform::Shown(texts.lbl2M));
     // Fields() pairs each label name with a pointer to the FactsTexts member holding its text.
+    // The texts are shown as given, percent suffix included; setText fits them to their places as
+    // it does the figures of setFacts.
     for (const auto& [name, member] : FactsTexts::Fields()) {
         setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                 platform::Shown(texts.values.*member));
@@ -180,14 +265,14 @@
             text.chop(1);
             text += PercentSuffix(m_variant, labelName);
         }
+        // The suffix is in place before the text is fitted, so the wizard's blank is measured too.
         setText(labelName, text);
-        if (QLabel* value = label(labelName)) FitToPlace(value);
     }
 }
 
 void FactsPanel::ClearFacts() {
-    // An empty FactsTexts runs through setFacts, so the value labels also get their fonts
-    // re-fitted.
+    // An empty text always fits, so each value label emptied here also goes back to the layout's
+    // font and loses the tool tip a shrunk text had.
     setFacts(FactsTexts{});
     setText(QStringLiteral("lblName"), {});
     setText(QStringLiteral("lbl1M"), {});
@@ -242,6 +327,8 @@
 }
 
 PanelTexts FactsPanel::texts() const {
+    // A label set smaller still holds its whole text, so what is read back does not depend on how
+    // the texts were fitted.
     PanelTexts out;
     out.lblName = ToCore(text(QStringLiteral("lblName")));
     out.lbl1M = ToCore(text(QStringLiteral("lbl1M")));
@@ -281,6 +368,8 @@
     title->setGeometry(0, 0, TwipsToPixels(kWidthTwips), TwipsToPixels(225));
 
     const char* names[] = {"Label24", "Label23", "Label21"};
+    // The three lines and the note start in this one font; setLines keeps them in one size when a
+    // text has to shrink.
     const QFont lineFont = platform::LayoutFont(QStringLiteral("Arial"), 8.25);
     for (int i = 0; i < 3; ++i) {
         auto* line = new QLabel(this);
@@ -304,11 +393,15 @@
     m_lines[1]->setText(FromCore(info.carbohydrate));
     m_lines[2]->setText(FromCore(info.protein));
     m_note->setText(FromCore(info.calories));
+    // Fitted only once all four texts are in, since the longest of them sets the size of all.
+    const std::array<QLabel*, 4> shown{m_lines[0], m_lines[1], m_lines[2], m_note};
+    FitTogether(shown);
 }
 
 void AdditionalInfoBlock::clear() {
-    for (QLabel* line : m_lines) line->clear();
-    m_note->clear();
+    // Empty texts go the same way as any others, so the labels get the layout's font back and keep
+    // no tool tip of a text that is gone.
+    setLines(AdditionalInfo{});
 }
 
 // Returns the texts in the order setLines takes them, so setLines(lines()) shows the same block
